The filter dialog tests cannot survive the failures they are meant to report. If a step leaves a modal dialog open, for example because its OK or Cancel button is missing, the test program waits in that dialog forever. If the Splitter dialog lacks its slider or its text box, the program crashes. If no dialog opens, the prepared steps stay queued and can run on a later dialog. In the Help test, one bad dialog also keeps the remaining tags from being checked. Such faults should fail the test, name the tag in the Help test, and let the run continue.

The tests in this file all work the same way. They queue a function with DriveDeviceDialog, then call EditParameters, which runs a modal dialog and returns only when that dialog closes. The queued function is the only thing that operates the dialog. So if it returns without closing the dialog, nobody else will, and the call to EditParameters never comes back.

That can happen easily in the present code. ClickDeviceDialogControl records a failure when the button with the given id does not exist, and then it clicks nothing. Take the HSEL entry, whose Help id is 3, and suppose the dialog loses its Cancel button, id 2. The lambda clicks Help, records the failure for id 2 and returns. The dialog is still open, so the loop stops at HSEL, and SSEL, MTRN and P_BA are never tried. What should be one failed expectation becomes a hung test program.

The Splitter test has a second form of the same weakness. It fetches the QSlider with id 4128 and immediately calls count->minimum() on it. The lookup reports a missing control but still returns null, so the next expression dereferences a null pointer. The QLineEdit with id 4129 is used in the same way through box->text(). If slider 4128 is renumbered, the program most likely crashes right after recording the useful message, and the other tests in the same process are lost with it.

Simply adding ASSERT_NE to those lambdas would not be enough. A fatal assertion returns only from the lambda, so it would replace the crash with the hang described above. Closing the dialog therefore has to be guaranteed first, and only then does an early return from the steps become safe. That is why I treat both problems as one change.

There is a third case, in which EditParameters returns without opening any dialog. DriveDeviceDialog has then queued a zero-delay timer that nothing has consumed. In the Help test, EXPECT_FALSE on the result passes and the size check on opener.opened fails, which is correct, but the queued function survives the test. It runs when events are next processed, possibly on the dialog of an unrelated test, where it clicks the wrong ids.

I put the guarantee into one fixture member, EditThrough, which takes the device and the steps, and returns what EditParameters returned. Its wrapper notes that the steps were started, runs them, and then looks at isVisible(). If the dialog is still showing, it adds a failure and calls reject(). With the HSEL example, the missing id 2 is reported, the open dialog is reported, EditParameters returns, and the loop goes on to SSEL.

For the case without a dialog, EditThrough checks its driven flag after the call. If the flag is still false, it calls QApplication::processEvents(), so the queued function runs at that point, finds no modal dialog, and fails inside the test that queued it. This also makes it safe for the wrapper to capture driven and steps by reference, because the function is consumed before EditThrough returns. The expectation on driven then says plainly that no dialog was opened.

The widget test support already has DriveModalWhenShown, which rejects a dialog that is left open, and I considered using it. It does so silently, however, so a Cancel button that exists but no longer closes the dialog would go unnoticed here: the rejected dialog would give the same false result as a real Cancel. It also polls for up to five seconds, so after a call that opens no dialog it would have even more opportunity to act on a later one. A helper local to this fixture keeps the immediate drive and reports both faults.

In the Help test I move the per-dialog work into ExpectHelpPage. Its ASSERT_NE and ASSERT_EQ stay fatal, but they now end only that function, so a missing page for CHOS no longer prevents CLMP from being checked. The failures raised inside the lambda also need attention. A missing control prints only its id, and id 3 is the Help button of four of the six dialogs. A SCOPED_TRACE with the tag around each call makes every failure in that pass name its dialog.

In the Splitter test I store the result of EditThrough in a local variable and assert on it in a separate statement. Passing the whole lambda inside ASSERT_TRUE would compile, but every assertion within it would then be reported at the line of the outer macro, which makes failures harder to locate. Both results remain fatal, because the checks that follow depend on the output count having been accepted.

On a healthy program the outcomes are the same as before. The first Splitter dialog still expects a minimum of 2, sets 4 and clicks OK, so OutputCount() is 4. The second still expects the range 4 to 16 and ends with 5 in the Outputs parameter. For CLMP, Help id 9 is still clicked, the dialog must still be visible afterwards, Cancel must yield false, and exactly one path ending in CLMP.html must be recorded. One expectation is new for all of these: OK and Cancel must have hidden the dialog by the time the steps return, which is how a QDialog behaves on accept() and reject().

One limit remains: a message box that opens unexpectedly during a step runs its own nested loop, and EditThrough cannot act until that loop ends. The step that provokes a refusal on purpose already goes through TypeIntoAnswering, which answers its box, so I leave this alone. I add no test for the helper itself, since exercising it would require a deliberately broken dialog. What these tests should pin down is the behaviour of the real dialogs, with each fault reported where it occurs.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "desktop/QtUIServices.h"
@@ -29,6 +31,40 @@
 
 class FilterDeviceDialogsTest : public desktoptest::DeviceDialogFixture {
 protected:
+    // Opens the device's dialog, runs `steps` on it and answers what EditParameters did. A
+    // dialog the steps leave open is a failure and is rejected, as its event loop would never
+    // end. When no dialog opens, the drive still queued runs (and fails) here, not on a later
+    // test's dialog.
+    bool EditThrough(Device* device, const std::function<void(QDialog*)>& steps) {
+        bool driven = false;
+        DriveDeviceDialog([&driven, &steps](QDialog* d) {
+            driven = true;
+            steps(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            d->reject();
+        });
+        const bool accepted = device->EditParameters();
+        if (!driven) QApplication::processEvents();
+        EXPECT_TRUE(driven) << "no dialog opened";
+        return accepted;
+    }
+    // The Help button (id `help`) in the dialog of a new device of `tag` opens the tag's page.
+    // A fatal failure ends this dialog's checks only.
+    void ExpectHelpPage(const char* tag, int help) {
+        Device* device = Place(tag, {0, 0});
+        ASSERT_NE(device, nullptr);
+        opener.opened.clear();
+        const bool accepted = EditThrough(device, [help](QDialog* d) {
+            ClickDeviceDialogControl(d, help);
+            EXPECT_TRUE(d->isVisible());   // Help leaves the dialog open
+            ClickDeviceDialogControl(d, 2);
+        });
+        EXPECT_FALSE(accepted);
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(fs::path(opener.opened[0]), fs::path(apptest::BinFolder()) / "help" / (std::string(tag) + ".html"));
+    }
+
     QtUIServices qtUI;   // the program's generic dialog
 };
 
@@ -42,22 +78,25 @@
     ASSERT_TRUE(doc->WorldForTest().Connect(gen->outputs[0], split->inputs[0], false));
     SetUIServices(&qtUI);
     // Outputs 0 and 3 linked: the splitter has 4 outputs first.
-    DriveDeviceDialog([](QDialog* d) {
+    const bool fourChosen = EditThrough(split, [](QDialog* d) {
         auto* count = DeviceDialogControl<QSlider>(d, 4128);
+        ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->minimum(), 2);
         count->setValue(4);
         ClickDeviceDialogControl(d, 1);
     });
-    ASSERT_TRUE(split->EditParameters());
+    ASSERT_TRUE(fourChosen);
     ASSERT_EQ(split->OutputCount(), 4);
     ASSERT_TRUE(doc->WorldForTest().Connect(split->outputs[0], first->inputs[0], false));
     ASSERT_TRUE(doc->WorldForTest().Connect(split->outputs[3], fourth->inputs[0], false));
 
-    DriveDeviceDialog([](QDialog* d) {
+    const bool fiveChosen = EditThrough(split, [](QDialog* d) {
         auto* count = DeviceDialogControl<QSlider>(d, 4128);
+        ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->minimum(), 4);
         EXPECT_EQ(count->maximum(), 16);
         auto* box = DeviceDialogControl<QLineEdit>(d, 4129);
+        ASSERT_NE(box, nullptr);
         // Below the raised minimum: refused, the box shows 4 again.
         EXPECT_EQ(widgettest::TypeIntoAnswering(box, "1"), "Please enter an integer between 4 and 16.");
         EXPECT_EQ(box->text(), "4");
@@ -65,7 +104,7 @@
         desktoptest::SaveShot(d, "splitter-dialog.png");
         ClickDeviceDialogControl(d, 1);
     });
-    ASSERT_TRUE(split->EditParameters());
+    ASSERT_TRUE(fiveChosen);
     EXPECT_EQ(split->GetIntParameter("Outputs"), 5);
     ASSERT_EQ(split->OutputCount(), 5);
     EXPECT_EQ(split->outputs[0]->GetConnectedDevice(), first);
@@ -85,18 +124,8 @@
         int help;
     } dialogs[] = {{"CHOS", 1016}, {"CLMP", 9}, {"HSEL", 3}, {"SSEL", 3}, {"MTRN", 3}, {"P_BA", 3}};
     for (const auto& c : dialogs) {
-        Device* d = Place(c.tag, {0, 0});
-        ASSERT_NE(d, nullptr);
-        opener.opened.clear();
-        const int help = c.help;
-        DriveDeviceDialog([help](QDialog* dialog) {
-            ClickDeviceDialogControl(dialog, help);
-            EXPECT_TRUE(dialog->isVisible());   // Help leaves the dialog open
-            ClickDeviceDialogControl(dialog, 2);
-        });
-        EXPECT_FALSE(d->EditParameters()) << c.tag;
-        ASSERT_EQ(opener.opened.size(), 1u) << c.tag;
-        EXPECT_EQ(fs::path(opener.opened[0]), fs::path(apptest::BinFolder()) / "help" / (std::string(c.tag) + ".html"));
+        SCOPED_TRACE(c.tag);   // names the dialog in the failures of its steps too
+        ExpectHelpPage(c.tag, c.help);
     }
     for (const char* tag : {"P_BA", "COMB", "SPLT"}) {
         std::ifstream page(fs::path(apptest::BinFolder()) / "help" / (std::string(tag) + ".html"));
